When a compact record does not fit its index description, the failure text gives too little to find the cause. It names a field by number only, without saying what the index describes there, where its data begins, or what the earlier fields took, although the mistake often lies in an earlier NULL flag or length. A record shorter than its own header gets a text about null flags, which is misleading. Failure texts should carry these facts and tell the short record apart. Which records are accepted, and the resulting spans, must stay the same.

CutRedoCompactRecord reports each failure through the fail lambda, which stores one sentence in err and returns false. Most of those sentences name a field by its number and stop there. To act on one, I have to decode the index description by hand, work out whether that field is nullable or has a length in the header, and then add up the earlier fields to learn where its data begins. The function holds all of this at the moment it fails, and it throws it away.

The number can also point at the wrong place. The data position advances by len after each field, so a length that is wrong but still fits pushes every later field along, and the failure appears further on. A wrong NULL flag does the same by making the cut skip a length and its data. The reason therefore needs the facts about the fields before the failing one, not only about the failing field.

The header check has a separate weakness. It joins two conditions, extraSize being below kBaseExtra plus nullBytes and extraSize being above rec.size(), and gives both the same text. In the second case the text is misleading. A record of 4 bytes with an extraSize of 7 and one nullable field needs 6 header bytes, so 7 is enough, yet the text says that the header of 7 bytes cannot hold its null flags and its header. The real trouble is that the record ends too early.

I split that check in two. The test for a header that is too small comes first, so its wording still applies wherever it is true, and it now adds how many nullable fields there are, how many bytes their flags take, and the 5 bytes of the fixed part. The second test covers the short record, and the example above gives "the record of 4 bytes ends inside its header of 7 bytes". Together the two tests reject exactly what the joined condition rejects, so the null flag reads and the subtraction for lens stay as safe as the comment promises.

For the other failures I add a helper, DescribeCut, and a lambda, failAt, that appends its result to the reason. DescribeCut takes the index of the field where the cut stopped. It says whether the index describes a nullable or NOT NULL field, gives either its fixed length or the form of its header length, and gives the byte where its data begins. Then it counts the NULL fields so far and names the last earlier field that took a length from the header, together with that length.

Take a NOT NULL field of 4 bytes followed by a nullable field with a one-byte length, in a record of 14 bytes whose extraSize is 7. If the length byte is 9 and the null flag is clear, the present text is "field 2 of 9 bytes runs past the end of the record (3 bytes left)". The new text keeps that and continues with "; the index describes a nullable field with a one-byte length, its data from byte 11 of the record; NULL fields so far: 0 of 1". No last length follows, because field 1 is fixed. With that, I can go straight to the right bytes.

The two checks after the last field need a slightly different form, because there is no current field to describe. I pass fields.size() for them, and DescribeCut then leaves out the field part and summarises the whole list. If the null flag in the same record is set while its length byte is still present, a Whole cut says today that the header holds 1 bytes that no field uses. The new text adds "; NULL fields so far: 1 of 2", which points at the flag as a suspect.

The alternative is to put these values into each Format call. That repeats the same loop and the same wording in six places, and the texts would soon drift apart. Returning the facts in a structure would suit a program better than a person, but it needs a new declaration that callers must adopt, and a clearer text needs neither. Keeping each old reason at the front also means that code which looks for those words still finds them, with the header check for short records as the one deliberate exception.

The cost matters a little, because the page model and the update path call the cut without err. failAt therefore builds the description only when err is given. Those callers still pay for the short reason, as they do now, but not for the extra loop and formatting. The insert path passes err, so its text becomes longer, and I should check that whatever it does with the text has no tight length limit.

DescribeCut relies on spans that are already filled in. The earlier fields have their length or isNull set by then, and the offset of the failing field is probably set at the top of the loop, before any failure can happen; I have to confirm that. When field 1 fails, there are no earlier fields, so the count of NULL fields is left out. The text for an external field without a full reference also gains its actual length next to kExternalReference, since that comparison is the whole reason for the failure.

A test should pin the two example records with their full texts, and the record of 4 bytes with its own text. It should also cover a failure that follows a valid length, so that the last length and its field number are checked, and one at field 1. A call without err on the same inputs should still return false. The existing checks on accepted and rejected records should pass as they are, because no condition changes its result.

@@ -16,6 +16,33 @@
 constexpr std::uint64_t kMaxIndexFields = 1026;  // 1017 columns, the row id, DB_TRX_ID and DB_ROLL_PTR
 constexpr std::uint32_t kBaseExtra = 5;          // REC_N_NEW_EXTRA_BYTES
 constexpr std::uint32_t kExternalReference = 20;  // BTR_EXTERN_FIELD_REF_SIZE
+
+// What a failure text adds to its reason when the cut stopped at field k (fields.size() after the last one):
+// the field as the index describes it, and what the fields before it took. A wrong null flag or length often
+// shows only at a later field, so the last length read before k is named with its field.
+std::string DescribeCut(const std::vector<RedoIndexField>& fields, const std::vector<RedoFieldSpan>& spans,
+                        std::size_t k) {
+    std::string text;
+    if (k < fields.size()) {
+        const RedoIndexField& f = fields[k];
+        const char* null = f.m_bNotNull ? "NOT NULL" : "nullable";
+        if (f.m_nFixedLength != 0)
+            text = Format("; the index describes a %s field of %d bytes", null, f.m_nFixedLength);
+        else
+            text = Format("; the index describes a %s field with a %s length", null,
+                          f.m_bLong ? "one- or two-byte" : "one-byte");
+        text += Format(", its data from byte %u of the record", spans[k].offset);
+    }
+    std::size_t nulls = 0;
+    std::size_t last = k;  // stays k when no field before took a length from the header
+    for (std::size_t i = 0; i < k; ++i) {
+        if (spans[i].isNull) ++nulls;
+        else if (fields[i].m_nFixedLength == 0) last = i;
+    }
+    if (k > 0) text += Format("; NULL fields so far: %zu of %zu", nulls, k);
+    if (last < k) text += Format("; last length before that: %u bytes, of field %zu", spans[last].length, last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +70,22 @@
         if (err) *err = std::move(why);
         return false;
     };
+    // The same with the state of the cut at `field`, which is worked out only for a caller that wants the text.
+    const auto failAt = [&](std::size_t field, std::string why) {
+        if (err) why += DescribeCut(fields, out, field);
+        return fail(std::move(why));
+    };
     out.assign(fields.size(), RedoFieldSpan());
     std::size_t nullable = 0;
     for (const RedoIndexField& f : fields) nullable += !f.m_bNotNull;
     const std::size_t nullBytes = (nullable + 7) / 8;
-    // Keeps the null flag reads inside the record and the subtraction for lens from wrapping.
-    if (extraSize < kBaseExtra + nullBytes || extraSize > rec.size())
-        return fail(Format("the record's header of %u bytes cannot hold its null flags and its header", extraSize));
+    // These two keep the null flag reads inside the record and the subtraction for lens from wrapping.
+    if (extraSize < kBaseExtra + nullBytes)
+        return fail(Format("the record's header of %u bytes cannot hold its null flags and its header"
+                           " (nullable fields: %zu, bytes for their flags: %zu, fixed part: %u)",
+                           extraSize, nullable, nullBytes, kBaseExtra));
+    if (extraSize > rec.size())
+        return fail(Format("the record of %zu bytes ends inside its header of %u bytes", rec.size(), extraSize));
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(rec[i]); };
     std::size_t nullIndex = 0;
     // The next length byte lies just below this position (the lengths run backwards from the null flags).
@@ -70,10 +106,11 @@
         }
         std::size_t len = f.m_nFixedLength;
         if (len == 0) {
-            if (lens == 0) return fail(Format("the record's header ends before the length of field %zu", k + 1));
+            if (lens == 0) return failAt(k, Format("the record's header ends before the length of field %zu", k + 1));
             len = at(--lens);
             if (f.m_bLong && (len & 0x80)) {
-                if (lens == 0) return fail(Format("the record's header ends inside the length of field %zu", k + 1));
+                if (lens == 0)
+                    return failAt(k, Format("the record's header ends inside the length of field %zu", k + 1));
                 // The bytes 0x81 0x2C give 0x812C, a length of 300; 0xC0 0x14 gives an external
                 // field holding just its 20-byte reference.
                 len = (len << 8) | at(--lens);
@@ -83,16 +120,19 @@
         }
         // data never passes rec.size(), so the subtraction cannot wrap.
         if (len > rec.size() - data)
-            return fail(Format("field %zu of %zu bytes runs past the end of the record (%zu bytes left)", k + 1, len,
-                               rec.size() - data));
+            return failAt(k, Format("field %zu of %zu bytes runs past the end of the record (%zu bytes left)", k + 1,
+                                    len, rec.size() - data));
         span.length = static_cast<std::uint32_t>(len);
         if (cut == RedoCut::Whole && span.external && len < kExternalReference)
-            return fail(Format("field %zu is marked as stored outside the record but holds no reference to it", k + 1));
+            return failAt(k, Format("field %zu is marked as stored outside the record but holds no reference to it"
+                                    " (%zu bytes, a reference takes %u)",
+                                    k + 1, len, kExternalReference));
         data += len;
     }
     if (cut == RedoCut::Whole && lens != 0)
-        return fail(Format("the record's header holds %zu bytes that no field uses", lens));
-    if (data != rec.size()) return fail(Format("the record holds %zu bytes after its last field", rec.size() - data));
+        return failAt(fields.size(), Format("the record's header holds %zu bytes that no field uses", lens));
+    if (data != rec.size())
+        return failAt(fields.size(), Format("the record holds %zu bytes after its last field", rec.size() - data));
     return true;
 }
 
